The storage choices block does not recover properly when a storage command fails. If the medium command ends in an exception, both controls stay locked for as long as the block exists, and the user sees no message. If the backup command ends that way, the switch keeps showing the requested value as though the request were still under way. A refusal of an earlier backup request also cancels the wait of a later one. After a failure the controls should be usable again, the user should see the error text, the error should still be reported as it is today, and a late refusal should affect only its own request.

Both tasks are written for a command that answers. They call a callback, await an AppMqttCommandResult, and then bring the controls back into order and show the message. A failure can take two other routes that these lines do not handle. The command can throw instead of returning a result, or a refusal can arrive after the user has already made a newer backup request.

The medium task is the worse case. It sets `_switching` to true and calls `rebuild()`, which locks both controls, and, unless it finds the device offline, it sets the flag back to false only after the `co_await` has produced a result. If `_onBridgeMode` throws, or the task it returns ends with an exception, control leaves the coroutine before that assignment. The comment above the flag already says that each way out must clear it, and an exception is a way out that does not.

Nothing later in the task repairs this, because the task is over. The settings page keeps handing the live card to `setDevice()`, but that only redraws the block from a flag that is still true. The user sees two disabled controls and no explanation until the block is created anew.

The backup task fails more mildly. `_pendingBackup` holds the requested value, and on a throw neither the reset nor the toast is reached. The switch therefore shows a request that has already failed until the wait runs out. That limit is `kPendingBackupMs`, which is 10'000 milliseconds, and even then no message appears.

The second gap is in the same task. When `result.ok` is false, the code resets `_pendingBackup` without asking whose request it holds. Several backup tasks can be waiting at once, since nothing in the task refuses a second click while the first reply is outstanding. The member describes the newest request, while the reply may belong to an older one.

Suppose the device reports backup as off, and the user clicks on at 1000 ms, off at 1400 ms and on at 1900 ms. The last click leaves `_pendingBackup` at true and `_pendingBackupAt` at 1900. If the first command is refused at 2500 ms, the present code clears the value, so the switch falls back to off although the third command is still under way. With the new check, the first task compares its own time, 1000, with the stored 1900, finds that they differ and leaves the wait alone. The switch stays on, and the refusal message is still shown.

For the throwing case, take a medium command that throws an AppException with the message "no link". At present `_switching` stays true and `toast()` is never called. With the change, the exception is caught, the result becomes a refusal carrying "no link", `_switching` goes back to false, `rebuild()` unlocks the controls for a connected device, and the message is shown. The exception then continues on its way out of the task.

I want to keep that last step. `startDetached()` reports whatever escapes a task, so swallowing the exception would hide a fault that is logged today. I store it in a `std::exception_ptr`, finish the work on the block, and rethrow it at the end. This also covers a block that is destroyed during the wait: its members are not touched, but the error still reaches the report. A normal reply with the block gone ends quietly, as it does now.

The callback call itself has to be inside the `try`, along with the `co_await`. The callbacks are `std::function` objects, and one that is not itself a coroutine can throw before it returns a task. An empty one throws `std::bad_function_call`. Guarding only the await would leave the lock in place for those cases. I do not know that the home screen's callbacks throw in practice, and they probably do so rarely, but their type does not rule it out and the cost here is a permanently locked control.

A scope guard that clears `_switching` would be shorter, but it would not show a message, and it would have to call `rebuild()` from a destructor while an exception is in flight. Turning the exception into a refusal lets both tasks use the path they already have for `ok == false`. The small helper does just that conversion through `errorMessage()`, which gives an AppException's own message and the `what()` text of other standard exceptions. Those other texts may be technical, but they are better than silence, and a new phrase would need entries in the translation tables.

To recognise a request I use what the class already stores. `askedAt` is a local copy of the monotonic time written to `_pendingBackupAt`, and the task compares both the time and the value before it resets anything. A counter would be an exact identity, but it needs a new member in the header, and this change should stay within the source file. The pair can only be confused if two requests for the same value fall in the same millisecond, which a person clicking a switch will not manage.

Some behaviour must stay as it is. A refusal of the newest request still returns the switch to the reported value at once, because both comparisons hold. If the status has already agreed and the wait is over, `_pendingBackup` is empty, so the comparison is false and there is nothing to reset. A successful reply still leaves the request pending, since the status may lag behind. I also leave the chosen medium alone after a failed command: `_preferred` is set before the command goes out, and a plain refusal does not undo it today either.

The comments need to follow. The one about clearing the flag should say that it includes a throwing command, the one about the refused backup should explain the ownership check, and the file comment should state that an exception counts as a refusal and is still reported. The file also now uses `std::exception_ptr` directly, so it should include the standard header for it.

Tests should pin down four things. A medium callback that throws, both before returning a task and after a suspension, must leave `switching()` false and the error text in the notice, and `ErrorGuard::reportedCount()` must rise by one. A throwing backup callback must return the switch to the reported value without the clock being advanced. The on, off, on sequence with a late refusal of the first command must leave the switch on, and a refusal of the third must turn it off. Destroying the block before a command throws must still produce the report and touch nothing else.

@@ -4,7 +4,9 @@
  * given at construction and show the reply as a message. rebuild() derives the controls from the
  * device, the preferred medium and the last backup status, and runs after each change to them made
  * here. _switching locks both controls while a medium command is under way, and _pendingBackup
- * holds the switch at the requested value until the device's status agrees.
+ * holds the switch at the requested value until the device's status agrees, the request is refused
+ * or its time is up. A command that throws counts as refused: the controls are released and the
+ * error's text is shown. The error then leaves the coroutine, so that startDetached() reports it.
  */
 #include "screens/devices/device_storage_choices.h"
 
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace DeviceSettingsRules;
@@ -195,6 +199,16 @@
     startDetached(mediumTask(this, choice));
 }
 
+namespace {
+
+// The reply that stands in for a command that threw: a refusal with the error's text, so that the
+// tasks below treat both kinds of failure alike.
+AppMqttCommandResult refusalFrom(const std::exception_ptr &failure) {
+    return AppMqttCommandResult{false, errorMessage(failure)};
+}
+
+}  // namespace
+
 // Asks first if the device is connected, then stores the choice and sends the command. For an
 // offline device the question is skipped: the choice is kept on this computer and the user is told
 // to wait.
@@ -208,8 +222,9 @@
         if (!yes || !self) co_return;
     }
     self->_preferred = choice;
-    // From here each way out must clear the flag again, or both controls would stay locked. Only
-    // when the block itself is gone is there nothing to clear.
+    // From here each way out must clear the flag again, or both controls would stay locked. That
+    // includes a command that throws. Only when the block itself is gone is there nothing to
+    // clear.
     self->_switching = true;
     self->rebuild();
     try {
@@ -230,26 +245,54 @@
                                                                             : AppBridgeMode::tfCard;
     // Uses the device as copied after the question, so the command matches the state that was just
     // checked.
-    auto sent = self->_onBridgeMode(card.id, mode);
-    const AppMqttCommandResult result = co_await std::move(sent);
-    if (!self) co_return;
-    self->_switching = false;
-    self->rebuild();
-    self->toast(result.message);
+    AppMqttCommandResult result;
+    std::exception_ptr failure;
+    try {
+        // The call is guarded as well as the wait: a callback may throw before it returns a task.
+        auto sent = self->_onBridgeMode(card.id, mode);
+        result = co_await std::move(sent);
+    } catch (...) {
+        failure = std::current_exception();
+        result = refusalFrom(failure);
+    }
+    // The block may have gone away during the wait.
+    if (self) {
+        self->_switching = false;
+        self->rebuild();
+        self->toast(result.message);
+    }
+    // Passed on only now that the controls are free again, and also when no block is left to show
+    // the error.
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> DeviceStorageChoices::backupTask(QPointer<DeviceStorageChoices> self, bool value) {
     // Set before rebuild(), which would otherwise put the switch back to the last reported value.
     // A monotonic time is stored so that changing the system clock cannot stretch or cut the wait.
+    // The copy kept here tells this request from a later one when the reply comes.
+    const qint64 askedAt = AppClock::monotonicMs();
     self->_pendingBackup = value;
-    self->_pendingBackupAt = AppClock::monotonicMs();
+    self->_pendingBackupAt = askedAt;
     self->rebuild();
-    auto sent = self->_onBackup(self->_device.id, value);
-    const AppMqttCommandResult result = co_await std::move(sent);
-    if (!self) co_return;
-    // A refused command returns the switch to the reported value at once. After a success the
-    // request stays pending, because the status may still hold the old value.
-    if (!result.ok) self->_pendingBackup.reset();
-    self->rebuild();
-    self->toast(result.message);
-}
+    AppMqttCommandResult result;
+    std::exception_ptr failure;
+    try {
+        // Guarded from the call on, as in mediumTask().
+        auto sent = self->_onBackup(self->_device.id, value);
+        result = co_await std::move(sent);
+    } catch (...) {
+        failure = std::current_exception();
+        result = refusalFrom(failure);
+    }
+    if (self) {
+        // A refused command returns the switch to the reported value at once, unless the user has
+        // asked again since: the wait then belongs to the later request, whose own reply decides.
+        // After a success the request stays pending, because the status may still hold the old
+        // value.
+        const bool ownWait = self->_pendingBackup == value && self->_pendingBackupAt == askedAt;
+        if (!result.ok && ownWait) self->_pendingBackup.reset();
+        self->rebuild();
+        self->toast(result.message);
+    }
+    if (failure) std::rethrow_exception(failure);
+}
